When one of the tests for search with --follow fails, the report often leaves out what the tool itself said. A follower that never prints the existing entry leaves only a failed condition, and the test carries on regardless. A bad exit status comes without standard error in the tests for chosen kinds and for the quiet directory. An output line that is not JSON is not quoted, and the refused option combinations cannot always be told apart. These failures should name the case, the exit status and the tool's output where they apply, so that they can be understood without rerunning the tool by hand.

The weakness is in what these tests report, not in what they check. The constructor of `Following` wraps `soon` in an `EXPECT_TRUE`, so a tool that prints nothing yields a failed condition with the lambda's source text and nothing else. The tool may well have written the cause to standard error, but nobody reads it at that point. Because `EXPECT_TRUE` is not fatal, the constructor also returns normally, and the test goes on to use a follower that was never under way. Later failures then bury the first one.

The other places lose information in a similar way. `EXPECT_EQ(following.wait().status, 0)` takes the `Result` apart on the spot and discards `err`. If the tool ends with status 1, the report says that 1 is not 0, and the explanation goes away with the temporary. The `Result` has to stay alive long enough to reach the message.

For the constructor I throw a `std::runtime_error` when `soon` gives up. GoogleTest reports an exception from a test body as a failure by default, so the check keeps its force. Adding a message to the existing `EXPECT_TRUE` is the obvious alternative, but it would let the test continue, and getting standard error means calling `wait` on the process. The test would then call `wait` a second time on the same process, and nothing in the interface of `Process` promises that this works. Throwing leaves no half-started object behind for a test to use.

Before that wait, the tool has to be ended, since a follower that hangs would not finish by itself. I send SIGTERM rather than SIGKILL, so that the tool has a chance to finish writing its standard error. `Process::wait` kills a process that takes too long anyway, so a tool that ignores the signal does not block the run for ever. The status is informative as well: 143, which is 128 plus 15, means that the tool was still running, while another status from the tool itself suggests that it had given up earlier. If it has already exited but has not been waited for, sending the signal should be harmless.

Suppose the tool cannot start its search, writes one line to standard error and exits with status 1. Under the present lines, `soon` polls 3000 times with 10 milliseconds between attempts, and the report then shows a false condition. Under the new lines the wait is just as long, but the exception carries the status 1, the line from standard error and the empty output. I leave the length of the wait alone, because noticing an early exit would need something that `Process` does not offer.

For the tests that expect a good end, I give `Following` a member `endsWell` that returns a `testing::AssertionResult`. A plain `EXPECT_EQ` inside a helper would report the helper's line, whereas `EXPECT_TRUE(following.endsWell())` reports the line of the test that failed. Success still means exactly status 0. I do not also demand an empty standard error there, because that would be a new requirement on the tool and not a better message. The text comes from a private `account`, which the constructor uses too, so both kinds of failure read alike.

`lines` has a related problem. `Json::parse` already throws on a malformed line, and its message describes a position within that one string, without saying which line of the output it was. If the first line were `# change: existing`, the present exception would complain about an invalid literal at its line 1, and it would say the same if the third line were at fault. The new code catches `Json::parse_error` and throws an exception that gives the line's number and its whole text, followed by the parser's own explanation. The number is `all.size() + 1`, which is right because each earlier line has added exactly one value.

In the test that expects 3 lines, a wrong count currently shows two numbers. Appending `following.printed()` shows which changes were printed, which is the first question anyone would ask. The assertion stays fatal, so the indexing after it remains safe.

The loop over mistaken options streams `message` when the status is not 2, but several cases expect the same message, so it does not identify the case. A `SCOPED_TRACE` with the printed `options` covers both checks in the loop body, and for a case such as `--count 1` it shows those two arguments. I keep `message` in the status failure and add standard error after it, because the substring check says nothing about standard error when it passes and only the status is wrong.

None of this asks anything new of the tool, so tests that pass today should keep passing. The failure paths are hard to pin down with a test of their own, since that would need a tool that misbehaves on purpose. Breaking an option locally, for example leaving out `--json` where `lines` is used, is a reasonable way to check the wording by eye. The only new header is `<stdexcept>`; SIGTERM comes from `<csignal>`, which is already included.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace test {
 namespace {
@@ -40,8 +41,13 @@
         // The tool's output goes to output_, the file that printed() reads.
         tool_.emplace(QLDAPX_PATH, all, Surroundings{{}, output_, {}});
         // Waits until the existing entry is printed, so the follow is under way before any test
-        // makes a change.
-        EXPECT_TRUE(soon([&] { return !printed().empty(); }));
+        // makes a change. If it never is, no test can go on: the tool is ended, so that what it
+        // wrote to standard error can be told.
+        if (!soon([&] { return !printed().empty(); })) {
+            tool_->signal(SIGTERM);
+            throw std::runtime_error("the existing entry was not printed\n" +
+                                     account(tool_->wait()));
+        }
     }
 
     [[nodiscard]] const Simulator &simulator() const { return *simulator_; }
@@ -51,17 +57,39 @@
     void endServer() { simulator_.reset(); }
     Result wait() { return tool_->wait(); }
 
-    /** One value a line. */
+    /** Waits for the end, which is to have status 0; if not, the message tells what was said. */
+    testing::AssertionResult endsWell() {
+        const Result result = wait();
+        if (result.status == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << account(result);
+    }
+
+    /** One value a line; a line that is none is named by the exception. */
     [[nodiscard]] std::vector<Json> lines() const {
         std::vector<Json> all;
         std::istringstream text(printed());
         // Every line must be one JSON value, so lines() fits only runs with --json.
-        for (std::string line; std::getline(text, line);)
-            all.push_back(Json::parse(line));
+        for (std::string line; std::getline(text, line);) {
+            try {
+                all.push_back(Json::parse(line));
+            } catch (const Json::parse_error &error) {
+                // Each line before this one has given one value.
+                throw std::runtime_error("line " + std::to_string(all.size() + 1) +
+                                         " of the output is not JSON: " + line + "\n" +
+                                         error.what());
+            }
+        }
         return all;
     }
 
   private:
+    /** How the tool ended and what it wrote, for the message of a failure. */
+    [[nodiscard]] std::string account(const Result &result) const {
+        return "the tool ended with status " + std::to_string(result.status) +
+               "\nstandard error:\n" + result.err + "\nstandard output:\n" + printed();
+    }
+
     TemporaryFolder folder_;
     std::string output_ = folder_.write("out", "");
     std::optional<Simulator> simulator_;
@@ -112,9 +140,9 @@
         {"(|(ou=people)(cn=new*))", "1.1", "--changes", "modify,delete", "--count", "3", "--json"});
     for (const std::string &change : {addition, modification, renaming, deletion})
         following.simulator().change(change);
-    EXPECT_EQ(following.wait().status, 0);
+    EXPECT_TRUE(following.endsWell());
     const auto lines = following.lines();
-    ASSERT_EQ(lines.size(), 3U);
+    ASSERT_EQ(lines.size(), 3U) << following.printed();
     EXPECT_EQ(lines[1]["change"], "modify");
     EXPECT_EQ(lines[2]["change"], "delete");
 }
@@ -161,7 +189,7 @@
     usleep(1500000); // longer than the time-out; nothing happens that could be awaited
     following.simulator().change("dn: ou=people,dc=example,dc=com\nchangetype: modify\n"
                                  "replace: description\ndescription: other\n");
-    EXPECT_EQ(following.wait().status, 0);
+    EXPECT_TRUE(following.endsWell());
 }
 
 TEST(Follow, MistakesAreNamed) {
@@ -176,8 +204,10 @@
     for (const auto &[options, message] : cases) {
         Arguments all = {"search", "-H", "ldap://127.0.0.1:1"};
         all.insert(all.end(), options.begin(), options.end());
+        // Several cases expect the same message, so the options tell which of them failed.
+        SCOPED_TRACE(testing::PrintToString(options));
         const Result result = runTool(all);
-        EXPECT_EQ(result.status, 2) << message;
+        EXPECT_EQ(result.status, 2) << message << "\nstandard error:\n" << result.err;
         EXPECT_THAT(result.err, HasSubstr(message));
     }
 }
